When the engine shuts down, an engine thread that completes no step in one second of its own time is given up as stuck, and the stop as a whole is capped at five seconds. Under a memory checker or in a heavily instrumented build, an ordinary frame or job can take longer, so a healthy thread is abandoned and shut-down cannot be checked. Let a developer lengthen both waits by setting the environment variable TEV_STOP_WAIT_SCALE to a whole number from 1 to 60. Any other value should be logged and ignored, and the waits must stay as they are when it is unset.

The stop uses two fixed limits. StuckLimit is 1000 ms, and a thread whose own time without progress reaches it is treated as stuck. StopWaitCap is 5000 ms, and StopEngineThreads adds it to the current time to get the deadline shared by the work thread, the game thread and the movie libraries' loader. Both are compile-time constants, so nobody can change them without rebuilding.

These values suit a player's machine, and the comments beside them explain why: a closed window must not linger, and the process should end within the grace that session managers give after SIGTERM. They suit an instrumented run much less well. The stuck test subtracts time spent waiting for a processor, but a memory checker makes the thread itself execute far more work per step. That extra work counts as the thread's own time, so the subtraction does not help, and a healthy frame or job can be judged stuck. The thread is then left running and the process ends around it, which is the wrong result for someone who wants to examine a clean shut-down.

I want one multiplier applied to both limits, not two separate settings in milliseconds. The limits depend on each other: raising only the cap would still leave a slow thread condemned after one second, and raising only the stuck limit would let the five-second deadline cut the stop short. A single factor keeps their ratio. I also prefer an environment variable to larger constants, because larger constants would make every player wait longer when a thread really is stuck. An argument to StopEngineThreads would be the other route, but engine initialisation calls it with no arguments and the engine's user could not reach it.

The factor is read in StopEngineThreads, just before the deadline is computed, and yields a small pair of durations. The stuck limit goes to StopEngineThread as a parameter, since that function compares against it twice: once to decide that a thread is stuck, and once to guarantee a thread its minimum time after the deadline has passed. Both comparisons have to use the scaled value, otherwise the game thread, which is asked to end second, could lose its share after a slow work thread. The wait for the loader has the same guarantee through begin + StuckLimit, so it needs the scaled value as well.

Take a job that needs 3000 ms of its own time and is running when the stop begins. Today the wait reaches 1000 ms, stuck becomes true and the thread is given up. With TEV_STOP_WAIT_SCALE set to 10, the stuck limit is 10000 ms and the deadline is 50000 ms away, so the job finishes and the wait ends normally. With the variable unset the factor is 1, which gives 1000 ms and 5000 ms exactly as now.

Bad input must not make the stop shorter or endless. I parse with std::from_chars and require the whole text to be consumed, so "abc", "10x" and an empty value are refused, and the range check refuses "0", "-3" and "61". Each of these logs one line and falls back to a factor of 1. The upper bound of 60 means a stuck limit of one minute and a cap of five minutes, which is generous for instrumentation yet still finite. Someone who sets a high factor accepts that a truly stuck thread holds up the exit for longer, and that a session manager may lose patience first, so the comment should say so.

The value is read at each stop and not cached. The cost is negligible, and a test can then set the variable before one stop and clear it before the next. The price is that a refused value is logged again if the stop is called a second time, which I find acceptable.

A test should run a job that exceeds one second of its own time and check that threadsLeftRunning grows without the variable but stays unchanged with a factor of 10. A second test should set "0" and "10x" and check that the same job is still given up as it is by default. The comments that speak of a fixed second also need to reflect the scaled limit.

@@ -9,12 +9,16 @@
 // while it waits for either. A thread that is slow is waited for; one that is
 // stuck (no step completed in a second of its own time), or that has not
 // ended when the stop's longest wait is over, is left running, and the
-// process ends in TevUninit instead.
+// process ends in TevUninit instead. TEV_STOP_WAIT_SCALE in the environment
+// lengthens both waits, for runs under a memory checker and the like.
 #include "core/engine_threads.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 
@@ -54,6 +58,32 @@
 // linger and the process ends well within the grace that session and service
 // managers give a program after SIGTERM before they kill it.
 constexpr Milliseconds StopWaitCap{5000};
+// The largest factor TEV_STOP_WAIT_SCALE may give.
+constexpr int StopWaitScaleMax = 60;
+
+// The limits one stop works with: the two above, times the whole number in
+// the environment variable TEV_STOP_WAIT_SCALE (1 when it is not set). An
+// instrumented build or a memory checker makes a healthy step take many times
+// its usual own time; whoever runs one can ask for longer waits, and accepts
+// that the process may then outlast a session manager's grace.
+struct StopLimits {
+  Milliseconds stuck;
+  Milliseconds cap;
+};
+
+StopLimits StopLimitsFromEnvironment() {
+  int scale = 1;
+  if (const char* text = std::getenv("TEV_STOP_WAIT_SCALE")) {
+    const char* end = text + std::strlen(text);
+    const auto [last, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || last != end || scale < 1 || scale > StopWaitScaleMax) {
+      LogError("TEV_STOP_WAIT_SCALE: \"%s\" is not a whole number from 1 to %d; it is ignored", text,
+               StopWaitScaleMax);
+      scale = 1;
+    }
+  }
+  return {StuckLimit * scale, StopWaitCap * scale};
+}
 
 // The work thread's door for jobs: open while it takes jobs, closed (under
 // the mutex) as it takes its quit message. A job is posted only through the
@@ -150,9 +180,10 @@
 // be half-way through the game's state. Its record stays alive with it (the
 // thread object's destructor would wait for it), and the process ends in
 // TevUninit instead of releasing what the thread may still use.
-// name names the thread and step its steps in the log.
+// name names the thread and step its steps in the log; stuckLimit is the own
+// time without a step after which the thread is stuck.
 void StopEngineThread(std::unique_ptr<EngineThread>& slot, const char* name, const char* step,
-                      StopClock::time_point deadline) {
+                      StopClock::time_point deadline, Milliseconds stuckLimit) {
   if (!slot) return;
   sys::Thread& thread = slot->thread;
   UiPump pump;
@@ -171,11 +202,11 @@
   while (!thread.wait(0)) {
     if (!pump.dispatchOne()) sys::waitMessage(10);
     const Milliseconds own = watch.OwnTimeWithoutProgress();
-    const bool stuck = own >= StuckLimit;
+    const bool stuck = own >= stuckLimit;
     const auto now = StopClock::now();
-    // Past the deadline each thread still has its second: the game thread,
+    // Past the deadline each thread still has its stuckLimit: the game thread,
     // asked to end only after the work thread, is not cut short by a slow one.
-    if (!stuck && (now < deadline || now - begin < StuckLimit)) continue;
+    if (!stuck && (now < deadline || now - begin < stuckLimit)) continue;
     const long long waited = std::chrono::duration_cast<Milliseconds>(now - begin).count();
     if (stuck) {
       LogError("the %s thread has not ended after %lld ms: it completed no %s in %lld ms of its own time; the "
@@ -252,13 +283,14 @@
   // The movie libraries' load under way gives up first: an engine thread may
   // be waiting for it, or running it.
   FfmpegLoadGiveUp();
-  const auto deadline = StopClock::now() + StopWaitCap;
-  StopEngineThread(g_system->workThread, "work", "job", deadline);
-  StopEngineThread(g_system->gameThread, "game", "frame", deadline);
+  const StopLimits limits = StopLimitsFromEnvironment();
+  const auto deadline = StopClock::now() + limits.cap;
+  StopEngineThread(g_system->workThread, "work", "job", deadline, limits.stuck);
+  StopEngineThread(g_system->gameThread, "game", "frame", deadline, limits.stuck);
   // Its worker, given up, ends at its next look; one that does not is left
   // as a stuck engine thread is, and the process ends around it.
   const auto begin = StopClock::now();
-  if (!FfmpegLoadEnd(std::max(deadline, begin + StuckLimit))) {
+  if (!FfmpegLoadEnd(std::max(deadline, begin + limits.stuck))) {
     LogError("the movie libraries' loading thread has not ended after %lld ms, when the stop waits no longer; the "
              "process ends once the shut-down is done",
              static_cast<long long>(std::chrono::duration_cast<Milliseconds>(StopClock::now() - begin).count()));
